When a card charge gets no answer and its Payments row cannot be stored, the charge leaves no lasting trace, although the card may have been charged. The operator also reads that it is kept in Process ePayments, which is false in that case. Such a charge should be noted outside the database, with its time, amount, account and the card's last four digits. The text the operator reads, in a payment window and after a swipe, should say where it really is, or ask for a handwritten note when no record could be made.

An unanswered charge is the worst result this code deals with, because the card may or may not have been charged. KeepUnknown is meant to hold on to it by inserting a Payments row with the status from UnknownStatus. When that insert fails, both catch branches show a message and return false, and nothing else is written. Once the operator closes the message, the program has no lasting record that the charge was ever sent.

The approved case is already treated with more care. KeepApproval appends a line to the file named by UnrecordedApprovalsFile, and its comment says this is a place where the database cannot lose it. An approval at least has a transaction id that the operator can copy from the message. An unanswered charge has no id at all, so its time, amount and last four digits are the means of finding it in the gateway's list. It deserves the same fallback.

The second half of the problem is the wording. UnknownResultText states that the charge is kept as not known in Process ePayments until it is settled. That text is composed as soon as the post fails, before anyone has tried to store the row. Charge passes it to Show and only then calls KeepUnknown, whose result it ignores. ProcessPmt does the same with AddNotice.

Take a charge of 45.00 sent at 2024-05-04 10:15:00 for which the gateway times out, while the database refuses the insert. Today the operator reads that the charge of 45.00 is kept in Process ePayments, then gets the message that it could not be saved. The two statements contradict each other, and a later search in Process ePayments finds no row for it.

With the new lines, the same input appends one line to UnansweredCharges.txt, with the time as 2024-05-04T10:15:00, the association, the event, the RiderID, the name, 45.00, the last four digits and the user. The status still begins with the sentence about the missing answer, but its middle now says that the charge could not be kept in Process ePayments and is noted in that file, whose path is given. The advice to check the gateway before charging again stays at the end.

If the file cannot be written either, the middle sentence instead asks the operator to note the amount, the time and the card now. This can really happen: the runtime_error branch covers a failure to seal the card, and a folder that cannot be written may well be the cause of both. Claiming a file that does not hold the line would repeat the present mistake, so AppendLine returns true only when the write succeeded and the flush did too.

I put the file next to the approvals file by taking the folder from UnrecordedApprovalsFile. A separate file is better than mixing the two kinds, because a line among the approvals means that money was taken and has to be booked, while an unanswered charge first has to be looked up. Anyone who booked such a line by mistake would credit a payment that perhaps never happened.

Writing to a text file is now needed twice, so I move the opening, writing and flushing out of KeepApproval into AppendLine. KeepApproval keeps its line format, its staged arg calls and the rule that the message names the file only when the line was kept. The unanswered line has eight values and goes through a single arg call, so a percent sign in a name cannot be taken for a marker.

For the wording, I considered giving UnknownResultText another parameter, but the header declares it and its signature should stay. KeepUnknown also does not receive the reason, so it could not compose the whole text again without going back to the HTTP client. Instead, the one sentence that depends on storage becomes the constant KeptSentence. UnknownResultText inserts it as a fourth value, and NoteUnanswered replaces it in PmtStatus. Because both use the same constant, the replacement cannot drift away from the text, and the text for a stored charge is the same as before.

The correction reaches the operator only if KeepUnknown runs before the status is shown, so Charge and ProcessPmt both change that order. I prefer this to showing the status a second time after a failure, because a notice that gathers lines would then carry both the false and the true sentence. When the row is stored, the text shown is unchanged. When it is not, the failure message now comes first and the status with the place of the record follows it. The warning box at the end of a swipe probably shows PmtStatus too, so it should pick up the corrected text without further work.

The file line is written before ShowNotSaved or Dialogs::Say is called. Those messages wait for the operator, and a workstation switched off while one is open would otherwise lose the record that this work is meant to secure. The unit of work has already been left by the time a catch branch runs, so the note never takes part in the transaction.

On card data, only LastFour of CCNum goes into the line. The header says that the number is never logged or shown except as its last four digits, and the line keeps to that. In Charge and in ProcessPmt, KeepUnknown runs directly after the failed ProcessCard, so CCNum should still be filled at that point.

KeepUnknown still returns false on failure and still shows the same two messages, so a caller that looks only at the result sees no difference. A caller that passed ProcessCard a string of its own rather than PmtStatus would get the note in the file but not the corrected sentence. The payment list passes PmtStatus, and PmtFrmU goes through Charge. The comment above KeepUnknown promises a warning from MayChargeAgain, which holds only for a stored row, so I reword it to say so. I leave that warning tied to Payments, since a line in a text file has no way of being marked as settled.

A test should make the Payments insert fail after an unanswered post, then check that Show receives a status that names the file and no longer claims the charge is in Process ePayments. It should also check that the file holds the amount and the last four digits but not the full number. A second case should make the file impossible to open and expect the request for a handwritten note. A third should pin the unchanged text of UnknownResultText for a charge that is stored, and the present approval line should still be written by KeepApproval.

@@ -46,6 +46,23 @@
 
 QString Short(const QString &text, int width) { return text.left(width); }
 
+// The part of UnknownResultText that is true only once the charge has its row in Payments.
+// NoteUnanswered puts another sentence in its place when that row could not be stored.
+const QString KeptSentence = QStringLiteral("It is kept as not known in Process ePayments until it is settled.");
+
+// Adds a line to a text file, making its folder when there is none. True only when the text was
+// also flushed, so that a message names the file only when the line is in it.
+bool AppendLine(const QString &fileName, const QString &line)
+{
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    QFile f(fileName);
+    if (!f.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    const bool kept = f.write(line.toUtf8()) > 0 && f.flush();
+    f.close();
+    return kept;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- plain routines
@@ -54,12 +71,12 @@
 
 QString UnknownResultText(const QString &Reason, Currency Amount, const QDateTime &When)
 {
-    // The three values are filled in by one arg call, so a percent sign inside the reason text is
+    // The four values are filled in by one arg call, so a percent sign inside the reason text is
     // not taken for another marker.
     return QStringLiteral("No answer from the card gateway for the charge of %1 at %2 (%3). The result of this charge "
-                          "is unknown: it may have gone through. It is kept as not known in Process ePayments until "
-                          "it is settled. Check the gateway's list of transactions before charging this card again.")
-        .arg(AmountText(Amount), When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), Reason);
+                          "is unknown: it may have gone through. %4 Check the gateway's list of transactions before "
+                          "charging this card again.")
+        .arg(AmountText(Amount), When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), Reason, KeptSentence);
 }
 
 // The wording is also data: it is stored in PStatus, and both IsUnknownStatus and the query in
@@ -402,23 +419,17 @@
 {
     // The charge went through: what is needed to book it by hand is kept
     // where the database cannot lose it, with no card data.
-    QFile f(UnrecordedApprovalsFile());
-    QDir().mkpath(QFileInfo(f).absolutePath());
-    bool kept = false;
-    if (f.open(QIODevice::Append | QIODevice::Text)) {
-        // The markers are filled in stages: the two-value call takes %1 and %2, each single call
-        // takes the lowest one left, and the last call takes %5 to %9. Reordering the calls would
-        // move values into the wrong columns.
-        const QString line = QStringLiteral("%1\t%2\t%3\tRiderID %4\t%5\t%6\tTransaction %7\tAuthorization %8\t%9\n")
-                                 .arg(QDateTime::currentDateTime().toString(Qt::ISODate), Association)
-                                 .arg(Event)
-                                 .arg(RiderID)
-                                 .arg(RName, GatewayAmount(SysObj->PmtAmt), TransID, AuthCode, SysObj->UserName);
-        // Counts as kept only when the text was also flushed; otherwise the message does not name
-        // the file and the operator's own note matters all the more.
-        kept = f.write(line.toUtf8()) > 0 && f.flush();
-        f.close();
-    }
+    // The markers are filled in stages: the two-value call takes %1 and %2, each single call takes
+    // the lowest one left, and the last call takes %5 to %9. Reordering the calls would move
+    // values into the wrong columns.
+    const QString line = QStringLiteral("%1\t%2\t%3\tRiderID %4\t%5\t%6\tTransaction %7\tAuthorization %8\t%9\n")
+                             .arg(QDateTime::currentDateTime().toString(Qt::ISODate), Association)
+                             .arg(Event)
+                             .arg(RiderID)
+                             .arg(RName, GatewayAmount(SysObj->PmtAmt), TransID, AuthCode, SysObj->UserName);
+    // When this fails, the message does not name the file and the operator's own note matters all
+    // the more.
+    const bool kept = AppendLine(UnrecordedApprovalsFile(), line);
     if (!Tell)
         return;
     Dialogs::MessageBox(
@@ -557,19 +568,51 @@
     return true;
 }
 
+namespace {
+
+// Beside the unrecorded approvals but apart from them: a line here still has to be looked up at
+// the gateway before anything is booked.
+QString UnansweredChargesFile()
+{
+    return QFileInfo(UnrecordedApprovalsFile()).absolutePath() + QStringLiteral("/UnansweredCharges.txt");
+}
+
+// Notes an unanswered charge whose Payments row could not be stored, and corrects PmtStatus, which
+// says until then that the charge is in Process ePayments.
+void NoteUnanswered(TCardObj &Card, const QDateTime &When)
+{
+    // Of the card only the last four digits are written.
+    const QString line = QStringLiteral("%1\t%2\t%3\tRiderID %4\t%5\t%6\tCard ending %7\t%8\n")
+                             .arg(When.toString(Qt::ISODate), SysObj->Association, QString::number(SysObj->Event),
+                                  QString::number(SysObj->RiderID), Card.RName, GatewayAmount(SysObj->PmtAmt),
+                                  LastFour(Card.CCNum), SysObj->UserName);
+    const QString file = UnansweredChargesFile();
+    Card.PmtStatus.replace(
+        KeptSentence,
+        AppendLine(file, line)
+            ? QStringLiteral("It could not be kept in Process ePayments; it is noted in %1 instead.").arg(file)
+            : QStringLiteral("It could not be kept in Process ePayments: note the amount, the time and the card now."));
+}
+
+} // namespace
+
 // Keeps an unanswered charge as an unposted Payments row with no Journal line, since it is not
-// known whether money moved. From then on MayChargeAgain warns before this account is charged
-// again.
+// known whether money moved. Once the row is stored, MayChargeAgain warns before this account is
+// charged again. Without the row the charge is noted in a file, before any message waits for the
+// operator, and PmtStatus says so; callers therefore show PmtStatus after this call.
 bool TCardObj::KeepUnknown()
 {
+    const QDateTime when = SentAt.isValid() ? SentAt : QDateTime::currentDateTime();
     try {
         TLocalWork work;
-        InsertQueued(UnknownStatus(SentAt.isValid() ? SentAt : QDateTime::currentDateTime()));
+        InsertQueued(UnknownStatus(when));
         work.Commit();
     } catch (const EDatabaseError &e) {
+        NoteUnanswered(*this, when);
         ShowNotSaved(e.Message);
         return false;
     } catch (const std::runtime_error &e) {
+        NoteUnanswered(*this, when);
         Dialogs::Say(QStringLiteral("The unanswered charge could not be kept: ") + QString::fromStdString(e.what()));
         return false;
     }
@@ -669,9 +712,10 @@
     if (Online) {
         PmtStatus.clear();
         charge.Taken = ProcessCard(PmtStatus);
-        Show(PmtStatus);
+        // Before Show, because KeepUnknown corrects PmtStatus when the charge could not be stored.
         if (Outcome == TCardOutcome::Unknown)
             KeepUnknown();
+        Show(PmtStatus);
         charge.Recorded = charge.Taken && RecordPmt();
     } else {
         Show(QStringLiteral("Recording Payment"));
@@ -735,10 +779,11 @@
                 // has already reported a failed ledger entry itself.
                 PaymentTaken = true;
             } else {
+                // Before the notice, for the same reason as in Charge.
+                if (Outcome == TCardOutcome::Unknown)
+                    KeepUnknown();
                 if (MainView)
                     MainView->AddNotice(PmtStatus);
-                if (Outcome == TCardOutcome::Unknown)
-                    KeepUnknown();
             }
         } else {
             if (MainView)
